The dialog templates these tests build are hard to read. Their ids, titles, font and sizes are bare values whose meaning depends on counting places, with a comment in one template spelling out the order. One control writes a style it does not need just to reach the setting after it. The test for taller Japanese text picks the control it changes by its place in the list, so a control added earlier would silently redirect it. Make these values and that choice explain themselves, with the dialogs built staying exactly as they are.

Both template functions return a `DialogTemplate` as a row of unlabelled values. For the "Every kind" dialog these are 1, two strings, a font name, 8, 300 and 200. The comment above them exists mainly to decode that order. The "Names" template has the same shape without such a comment at the return, and there the two strings are even identical, so nothing in the values tells the context from the title.

The weakness is more than cosmetic, because neighbouring fields share types. Swapping "EveryKind" and "Every kind", or 300 and 200, compiles without complaint and gives a different dialog. A comment cannot catch that, and it has to be kept in step by hand. The file already relies on C++20 through `using enum`, so designated initialisers are available. With `.context`, `.title`, `.width` and the rest written out, each value carries its meaning. The compiler also rejects a name that does not exist or that stands out of declaration order.

The control with id 16 shows the sharpest case. It is the one in its template that sets `nameId`, and to reach that field it has to write `NoStyle` first. If someone dropped `NoStyle` as redundant, `kStrKeyDelayName` would move into `style`, and as a constant that fits an unsigned it would still compile. Its value is 181, which contains the `ReadOnly` bit among others, so the edit would turn read-only and lose its given name. Under the new lines the row says `.nameId = kStrKeyDelayName` and leaves `style` to its default in `ControlTemplate`, which is `NoStyle`. The resulting control is the same as today.

I do not want to label every control row. The rows form a table: id, kind, text, then position and size, with an occasional style. Read as columns they are compact, and names on every row would bury the differences between controls. So the comment in `EveryKindTemplate` keeps its explanation of the rows and loses the part about the outer fields, which the names now cover. I also tighten its wording so that dialog units refer to positions and sizes rather than to everything listed. Designated and positional values cannot be mixed inside one brace list, which is why the row for id 16 is named in full.

The other dependence on position is in the taller-line test, which writes `tall.controls[1].text`. Index 1 is the &Time: static today, because only the group box stands before it. Suppose a further control were placed between the two. The present line would then give the Japanese text to that newcomer and leave &Time: in English. The height checks might well still pass, since the taller line would exist somewhere in the dialog, so the test would quietly stop doing what its comment says.

Searching for the control whose text is "&Time:" removes that risk. With today's template `std::find_if` stops at index 1 and the same string is replaced. With the extra control it stops at index 2 and still replaces the right one. Looking it up by id is no option, because this static has `kNoControlId`, which it shares with the group box. The text singles it out, and it is also what the comment already calls it.

A search can fail where an index could not be seen to, so the result needs checking before it is dereferenced. An `ASSERT_TRUE` against `tall.controls.end()` stops the test if the static is ever renamed, which is far better than writing through an end iterator. I compare inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because printing a vector iterator tells a reader nothing. The search needs `<algorithm>`, which goes in its own group after the Qt headers.

No new test case is called for, since these are the tests themselves and the dialogs they build do not change. What has to hold is that every value lands in the same field as before. The order id, context, title, font face, point size, width, height, controls matches the declaration of `DialogTemplate`, so each named value is the one that stood in that place.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 using enum ControlKind;
@@ -29,17 +31,16 @@
 // One control of every kind, in the order a form would have them.
 DialogTemplate EveryKindTemplate()
 {
-    // The fields are an id, two texts, a font name and size, then a 300 by 200 dialog and its
-    // controls. Each control lists its id, kind, text, x, y, width, height and optional styles,
-    // all in dialog units.
-    return {1,
-            "EveryKind",
-            "Every kind",
-            "MS Shell Dlg",
-            8,
-            300,
-            200,
-            {
+    // Each control lists its id, kind, text, x, y, width, height and optional styles; positions
+    // and sizes are in dialog units.
+    return {.id = 1,
+            .context = "EveryKind",
+            .title = "Every kind",
+            .fontFace = "MS Shell Dlg",
+            .pointSize = 8,
+            .width = 300,
+            .height = 200,
+            .controls = {
                 {kNoControlId, GroupBox, "Group", 5, 5, 290, 190},
                 {kNoControlId, StaticLeft, "&Time:", 10, 15, 30, 8},
                 {10, Edit, "5", 45, 14, 40, 12},
@@ -129,9 +130,12 @@
 TEST(DialogBuilder, ATallerLineOfTextMakesTheVerticalUnitTaller)
 {
     DialogTemplate tall = EveryKindTemplate();
-    // Replaces the second control, the &Time: static, with a Japanese text that keeps the same
-    // mnemonic.
-    tall.controls[1].text = "時間(&T):";
+    // Gives the &Time: static a Japanese text that keeps the same mnemonic.
+    const auto timeStatic =
+        std::find_if(tall.controls.begin(), tall.controls.end(),
+                     [](const ControlTemplate& control) { return control.text == "&Time:"; });
+    ASSERT_TRUE(timeStatic != tall.controls.end());
+    timeStatic->text = "時間(&T):";
     QDialog latinDialog;
     QDialog tallDialog;
     const DialogBuilder latin(EveryKindTemplate(), latinDialog);
@@ -223,14 +227,14 @@
 {
     // Order matters here: an edit or list takes its name from the static just before it, or else
     // from the group box around it.
-    return {1,
-            "Names",
-            "Names",
-            "MS Shell Dlg",
-            8,
-            300,
-            200,
-            {
+    return {.id = 1,
+            .context = "Names",
+            .title = "Names",
+            .fontFace = "MS Shell Dlg",
+            .pointSize = 8,
+            .width = 300,
+            .height = 200,
+            .controls = {
                 {kNoControlId, GroupBox, "&Sounds", 5, 5, 200, 100},
                 {kNoControlId, StaticLeft, "Group &Path:", 10, 15, 40, 8},
                 {10, Edit, "", 55, 14, 60, 12, ReadOnly},
@@ -242,7 +246,9 @@
                 {14, Edit, "", 120, 60, 40, 12},
                 {15, ListView, "", 210, 5, 80, 80},
                 {kNoControlId, StaticLeft, "&Time:", 10, 110, 30, 8},
-                {16, Edit, "", 45, 110, 40, 12, NoStyle, kStrKeyDelayName},
+                {.id = 16, .kind = Edit, .text = "",
+                 .x = 45, .y = 110, .width = 40, .height = 12,
+                 .nameId = kStrKeyDelayName},
             }};
 }
 
